The media control fuzz target reads the session switches (state, text, close, drop, channel) but never compares what was read with the request. A reader that refuses a good request, loses a `close`, or takes a state outside the kind's 32-bit range goes unnoticed, and `channel` is not checked at all. The target should abort when plainly typed switches are read as something other than what was asked, and when a channel picks the wrong sessions. The flags byte should also be able to put a small channel number, 0 to 3, into the request, so that channel picking is exercised often.

`checkSwitches` calls `readSessionSwitches` and returns at once when that answers false. When it answers true, the function opens a `Sink`, passes the switches to `controlSession` and looks at what arrived. In the closing branches the yardstick is `switches` itself, as in `else if (switches.drop)`. The request is used only as the reader's input, so nothing ties the switches back to it.

That leaves the reader almost untested. If it answered false to everything, the function would return each time and the target would stay quiet. If it forgot to copy `close`, then `switches.close` would be false, `controlSession` would leave the session open, and the last branch would be satisfied with an open session and no reason to end it. The check would agree with a mistake it ought to expose.

The channel has a similar gap. The opening comment names it among the shared switches, yet the session is used whatever channel was asked for. `SessionSwitches::takes` is the function that decides whether a channel is meant, and its header documents it as false when `channel` is a number other than the session's. This target is the natural place to hold it to that sentence.

The expected values have to come from the request, since that is the only source independent of the reader. I therefore look up each member with `vljson::member` and judge the reader's verdict and its output by the JSON value found there. The existing session check stays as it is. It covers the path from the switches to the session, while the new checks cover the path from the request to the switches.

I do not want to write a second copy of the reader. Its header says it returns false when `state` is no code of the kind's range or `text` is no text, but it does not say whether a boolean or a real counts as a code, or whether a number counts as a text. So there are three verdicts: the value must be taken, must be refused, or may go either way. Only the first two lead to an abort.

For `state`, null must be taken and read as null. A whole number must be taken when it fits the kind and refused when it does not: `isInt` decides for a signed kind and `isUInt` for an unsigned one, which follows the header's description of signed 32-bit statuses and their unsigned counterpart. Texts, arrays and objects are no codes, so they must be refused. Booleans and reals are left to the reader.

For `text`, null and a JSON string must be taken, and an array or an object must be refused. Numbers and booleans are left open, because a converting reader could fairly give their decimal text. One value that must be refused is enough to require a refusal of the whole request. In the other direction, a refusal is a finding only when both `state` and `text` had to be taken.

Comparing the state needs some care. Two `Json::Value` objects of different integer types are unequal even when they hold the same number, and the reader may well store an unsigned code as an unsigned value while the parser made a signed one. I compare nullness and then `asInt64`, which is safe because by that point the state is null or a number that fits in 32 bits. Texts can be compared as values directly.

`close` and `drop` are compared when the request gives a JSON boolean or nothing, with null counting as nothing. `asBool` on a null value gives false, so one comparison serves both cases. Any other type is left alone, since the header does not say how a number or a text is read as a flag.

For the channel, a whole number must be taken by `takes` for that very number, and among the channels 0 to 3 it must match only its own. Anything that is not a whole number must pick all four. `takes` reads the number with `asInt64`, so a whole number beyond the signed 64-bit range has no answer to compare with, and the channel check skips it. The session check still runs for such a request.

A fuzzer would seldom write a small `channel` member into JSON text unaided, so the flags byte gets a second meaning. When bit 2 is set, the request's `channel` becomes the next two bits, a number from 0 to 3. I prefer this to a new input byte, which would shift the pieces that follow in every stored input. Inputs without that bit keep their request unchanged. The assignment comes before `checkSwitches`, so the same channel also reaches the command that `sim->table.run` executes.

Take a request `{"state": 4294967295}` with flags 1, which makes the kind signed. Under the present lines, a reader that wrongly accepted it would pass, because the expectation is drawn from the accepted switches. Under the new lines `isInt` is false for that number, the verdict is a refusal, and acceptance aborts. With flags 0 the same number fits `isUInt`, so the reader must take it and keep the value.

Take `{"close": true}` with flags 10. Bit 2 is set and the next two bits are 2, so the request gains `"channel": 2`. Today flags 10 only means an unsigned kind, and a reader that lost `close` would go unnoticed. With the new lines `switches.close` must be true, `takes(2)` must be true, and `takes` must be false for 0, 1 and 3.

The format comment at the top has to describe the new flag, and the sentence on the switches should say what is now held against the request. I expect the current reader to satisfy these checks, since each follows from the declarations in `session_control.h`, but its body still has to be checked against them, above all at the ends of the two 32-bit ranges. Seeds worth having are a state just inside and just outside each range, and a flagged channel together with a `close`.

@@ -3,11 +3,15 @@
 // whatever the request, each answers an object that says whether it took
 // it, and a command it refuses changes nothing a later one reads. Beside
 // them the session switches every media command shares (state, text,
-// close, drop, channel), read for a kind of signed or unsigned codes and
-// sent to one open session: what reaches the session is the state asked,
-// then the text, then the close (with its closed code) or the drop.
+// close, drop, channel), read for a kind of signed or unsigned codes: what
+// is read is what the request asks, a state out of the kind's range is
+// refused, and a channel asked as a number picks the sessions of that
+// channel alone. Sent to one open session, what reaches the session is the
+// state asked, then the text, then the close (with its closed code) or the
+// drop.
 //   repeated: a byte picking the command (% 8), a byte the device (% 3;
-//   2 is none), a byte of flags (1: the kind's codes are signed), then the
+//   2 is none), a byte of flags (1: the kind's codes are signed; 2: the
+//   request's "channel" is set to the next two bits, 0 - 3), then the
 //   request's JSON text (a piece); "cmd" and "device" are set in it
 #include "control/control_table.h"
 #include "devsim_fixture.h"
@@ -35,6 +39,42 @@
 namespace
 {
 
+// The channels the flags set in a request, and takes() is asked about.
+constexpr int kChannels = 4;
+
+// How a switch must be read, by the JSON value it is asked with. Either: a
+// value that fits only by conversion, which the reader may take or refuse.
+enum class Reading { Taken, Refused, Either };
+
+Reading stateReading(const Json::Value& state, bool signedCodes)
+{
+    switch (state.type()) {
+    case Json::nullValue:
+        return Reading::Taken;
+    case Json::intValue:
+    case Json::uintValue:
+        return (signedCodes ? state.isInt() : state.isUInt()) ? Reading::Taken : Reading::Refused;
+    case Json::booleanValue:
+    case Json::realValue:
+        return Reading::Either;
+    default:
+        return Reading::Refused;
+    }
+}
+
+Reading textReading(const Json::Value& text)
+{
+    if (text.isNull() || text.isString())
+        return Reading::Taken;
+    return text.isArray() || text.isObject() ? Reading::Refused : Reading::Either;
+}
+
+// Whether a flag asked as a boolean, or not asked, was read as that.
+bool flagKept(const Json::Value& asked, bool read)
+{
+    return !(asked.isNull() || asked.isBool()) || asked.asBool() == read;
+}
+
 // One open session that keeps what reaches it.
 class Sink : public StreamSink
 {
@@ -61,6 +101,48 @@
 private:
     bool m_ended = false;
 };
+
+// Holds what the reader made of a request against the request itself.
+void checkReading(
+    const Json::Value& request, const SessionKind& kind, bool taken, const SessionSwitches& switches)
+{
+    const Json::Value& state = vljson::member(request, "state");
+    const Json::Value& text = vljson::member(request, "text");
+    const Reading ofState = stateReading(state, kind.signedState);
+    const Reading ofText = textReading(text);
+    if (taken && (ofState == Reading::Refused || ofText == Reading::Refused))
+        std::abort();
+    if (!taken) {
+        if (ofState == Reading::Taken && ofText == Reading::Taken)
+            std::abort();
+        return;
+    }
+    // By number: the same code may be kept as a signed or an unsigned value.
+    if (ofState == Reading::Taken
+        && (switches.state.isNull() != state.isNull() || switches.state.asInt64() != state.asInt64()))
+        std::abort();
+    if (ofText == Reading::Taken && switches.text != text)
+        std::abort();
+    if (!flagKept(vljson::member(request, "close"), switches.close)
+        || !flagKept(vljson::member(request, "drop"), switches.drop))
+        std::abort();
+}
+
+// A channel asked as a whole number picks that channel and no other;
+// anything else picks every channel.
+void checkChannel(const Json::Value& asked, const SessionSwitches& switches)
+{
+    // takes() reads signed 64-bit numbers: a larger one is not put to it.
+    if (asked.isIntegral() && !asked.isInt64())
+        return;
+    const bool one = asked.isInt64();
+    if (one && !switches.takes(asked.asInt64()))
+        std::abort();
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (switches.takes(channel) != (!one || asked.asInt64() == channel))
+            std::abort();
+    }
+}
 
 struct Simulator {
     boost::asio::io_context io;
@@ -94,7 +176,9 @@
 {
     const SessionKind kind { 82, 83, 204, "stream", signedCodes };
     SessionSwitches switches;
-    if (!readSessionSwitches(request, kind, switches))
+    const bool taken = readSessionSwitches(request, kind, switches);
+    checkReading(request, kind, taken, switches);
+    if (!taken)
         return;
     Sink sink;
     const char* why = controlSession(sink, kind, switches);
@@ -123,6 +207,7 @@
     } else if (sink.sent.size() != at || !sink.open() || why) {
         std::abort();
     }
+    checkChannel(vljson::member(request, "channel"), switches);
 }
 
 } // namespace
@@ -143,6 +228,8 @@
         // Control requests are objects (the channel takes no other).
         if (!request.isObject())
             continue;
+        if (flags & 2)
+            request["channel"] = (flags >> 2) % kChannels;
         checkSwitches(request, flags & 1);
         request["cmd"] = command;
         request["device"] = device == 2 ? 7 : device;
